StringGrid can take its data rows as ready lists or through a function that makes a row when it is first read. The grid helper tests only use ready lists, so a helper that mishandles unread rows would go unnoticed. Clearing, copying, deleting, inserting, counting marked rows and sorting should also be checked on grids whose rows have not been read yet, including a sort refused because of a bad date. The expected results are the same for both kinds of grid. The existing checks on ready rows stay, and a failure in the table tests should say which kind of grid it concerns.

The local function fill sets the column count, writes the header and then calls setDataRows with a finished QList<QStringList>. Every grid that goes through fill therefore holds all its texts before the helper under test runs. StringGrid has a second overload of setDataRows, which takes a row count and a function. It documents that the function gives the cells of data row i when that row is first read.

The two kinds of grid should look the same to a helper, but they differ inside. In the private part of StringGrid, a row that is still to be made is stored as an empty list. Code that moves or drops stored rows without making them first could lose texts, or could have the function called with an index that no longer belongs to the row. The class promises that adding, removing or widening rows makes the rest first, and the grid helpers probably rely on that promise.

A deletion shows what could go wrong. With the rows a, b and c, deleting grid row 1 must leave b and c. If the rows were shifted while still unmade, a later read of grid row 1 could ask the function for data row 0 and get a again. Today the case for the first of three rows cannot reveal this, because fill has already stored all three lists.

I want the choice to live in fill, since the tests already build their grids there. A small enumeration, Filling, names the two ways, and fill takes it as a last parameter that defaults to Ready. Calls that pass three arguments keep their meaning, so the tests that I do not touch build the same grids as before.

For OnRead, fill passes the row count and a lambda that captures the list by value. Capture by reference would be wrong: several calls pass a temporary such as oneColumn(c.in), and the grid may call the function after fill has returned. The copy is cheap, because QList shares its data implicitly. The index that the grid passes counts data rows from 0, which matches the positions in the list, so no offset is needed.

For the insertion test, the present fill hands over the list {a, b} and both rows exist at once. With OnRead, the grid gets the count 2 and a function that returns a for 0 and b for 1. Inserting at index -4 must give an empty row, the header, a and b in both cases. This case is a useful one, because the header itself moves down and each data row ends up one place further from the index under which the function knows it.

In the table tests for deletion, insertion, sort orders and bad dates, I run each case once per filling with an inner loop over bothFillings. The alternative is a second set of tests for unread rows only, but that would repeat the tables or leave some of their cases out. With the loop, a case added to a table later is checked both ways without further work.

A failing case must say which grid it concerns. The outer SCOPED_TRACE with c.name stays, and the inner loop adds a second one with the text from fillingName. A failure message then carries both the case and either "ready rows" or "rows made on read".

Each pass of the inner loop has to create its own StringGrid. Helpers change the grid, and sortGrid also reads its cells, so a grid reused for the second filling would carry over state from the first. For the same reason, the error text in the table tests for sort orders and bad dates is declared inside the inner loop and starts out empty for each filling.

Clearing and copying are single scenarios and not tables, so there I add a short second part after the existing checks. For clearing, I fill the same grid again with unread rows, clear it, expect two rows and then raise the count to 5. All four data rows must be three blank cells. This would catch a grid that still asks the old function for its rows after the clearing.

For copying, the target at that point holds "мёд" in cell (1, 1), while the source still holds "хлеб". I build a second source from the header and data rows of the first, leave its rows unread and copy it over the same target. The target's data rows must then equal those of the first source, so a copy that does nothing fails, and so does one that brings over blanks in place of unmade rows. I compare with the ready source and not with the unread one, because a fault that affects both sides of the comparison could hide itself.

For sg_selcount, I refill the grid from its own header and data rows. Both arguments are values that exist before fill changes the grid, so this is safe. The count for column 1 must be 2 again, which requires the helper to read the cells properly and not treat an unmade row as an unmarked one.

The sort that stops on a bad date deserves the full treatment. It reads cells to build its keys, so unread rows are made along the way, yet the grid must keep its untrimmed texts and send no modelReset. For the input "12:30" and "01.01.2020", both fillings must return false, give the message "'12:30' - недопустимая дата" and leave the two cells in their order. The spy is still created after fill, so the reset that setDataRows causes is not counted. The second call with the flag true then works on rows that the first call and the column check have already read, which is fine because its subject is the direction.

I do not check how often the function is called, or that it has not been called when fill returns. Those are properties of StringGrid itself, while these tests concern what the helpers leave behind. I expect the new checks to pass with the program as it stands, because each of them follows from the documented behaviour of setDataRows and of the helpers. If one of them fails, the fault lies in a helper or in the grid, and the expectation should stay as it is.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// The two ways a grid takes its data rows: as ready lists, or through a function that gives the
+// cells of a row when the row is first read. A helper must treat both alike.
+enum class Filling { Ready, OnRead };
+
+constexpr Filling bothFillings[] = {Filling::Ready, Filling::OnRead};
+
+// Names the filling in the trace of a failed check.
+const char *fillingName(Filling filling)
+{
+    return filling == Filling::Ready ? "ready rows" : "rows made on read";
+}
+
 // Grid of the header's width holding the given data rows.
-void fill(StringGrid &grid, const QStringList &header, const QList<QStringList> &rows)
+void fill(StringGrid &grid, const QStringList &header, const QList<QStringList> &rows,
+          Filling filling = Filling::Ready)
 {
     // The width is set before any row is written, so the header and the data rows meet a grid that
     // has room for them.
     grid.setColCount(static_cast<int>(header.size()));
     grid.setRow(0, header);
-    grid.setDataRows(rows);
+    if (filling == Filling::Ready) {
+        grid.setDataRows(rows);
+        return;
+    }
+    // The function holds its own copy of the rows, since the grid may call it after fill has
+    // returned.
+    grid.setDataRows(static_cast<int>(rows.size()), [rows](int i) { return rows.at(i); });
 }
 
 // Starts at row 1 to leave out the header, which the tests compare on its own.
@@ -77,6 +96,13 @@
     grid.setRowCount(5);
     // Row 3 held "хлеб" in this column before the clearing.
     EXPECT_EQ(grid.cell(1, 3), QString());
+
+    // Rows that were never read before the clearing must not turn up afterwards either.
+    fill(grid, header, rows, Filling::OnRead);
+    ClearGrid(grid);
+    EXPECT_EQ(grid.RowCount(), 2);
+    grid.setRowCount(5);
+    EXPECT_EQ(dataRows(grid), QList<QStringList>(4, QStringList(3, QString())));
 }
 
 TEST(GridHelpers, CopyGridTakesCellsWidthsAndRowHeight)
@@ -105,6 +131,12 @@
     EXPECT_EQ(copy.defaultRowHeight(), 30);
     copy.setCell(1, 1, QStringLiteral("мёд"));
     EXPECT_EQ(source.cell(1, 1), QStringLiteral("хлеб")) << "a copy, not a view";
+
+    // A source whose rows are still unread hands over their texts and not blanks.
+    StringGrid unread(3);
+    fill(unread, source.row(0), dataRows(source), Filling::OnRead);
+    copyGrid(unread, copy);
+    EXPECT_EQ(dataRows(copy), dataRows(source));
 }
 
 TEST(GridHelpers, GridDeleteRow)
@@ -131,13 +163,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StringGrid grid(2);
-        fill(grid, {QStringLiteral("Имя"), QStringLiteral("N")}, c.rows);
-        GridDeleteRow(c.row, grid);
-        // The added 1 is the header.
-        EXPECT_EQ(grid.RowCount(), c.expected.size() + 1);
-        EXPECT_EQ(dataRows(grid), c.expected);
-        EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Имя"));
+        for (Filling filling : bothFillings) {
+            SCOPED_TRACE(fillingName(filling));
+            StringGrid grid(2);
+            fill(grid, {QStringLiteral("Имя"), QStringLiteral("N")}, c.rows, filling);
+            GridDeleteRow(c.row, grid);
+            // The added 1 is the header.
+            EXPECT_EQ(grid.RowCount(), c.expected.size() + 1);
+            EXPECT_EQ(dataRows(grid), c.expected);
+            EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Имя"));
+        }
     }
 }
 
@@ -184,13 +219,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StringGrid grid(1);
-        fill(grid, header1, {a, b});
-        insertRow(grid, c.index);
-        QList<QStringList> all;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            all.append(grid.row(r));
-        EXPECT_EQ(all, c.expected);
+        for (Filling filling : bothFillings) {
+            SCOPED_TRACE(fillingName(filling));
+            StringGrid grid(1);
+            fill(grid, header1, {a, b}, filling);
+            insertRow(grid, c.index);
+            QList<QStringList> all;
+            for (int r = 0; r < grid.RowCount(); ++r)
+                all.append(grid.row(r));
+            EXPECT_EQ(all, c.expected);
+        }
     }
 }
 
@@ -210,6 +248,10 @@
     EXPECT_EQ(sg_selcount(grid, 0), 0);
     // A column the grid does not have counts as zero rather than failing.
     EXPECT_EQ(sg_selcount(grid, 7), 0);
+
+    // The same rows, not read yet: the marks count all the same.
+    fill(grid, grid.row(0), dataRows(grid), Filling::OnRead);
+    EXPECT_EQ(sg_selcount(grid, 1), 2);
 }
 
 TEST(GridHelpers, SortGridOrders)
@@ -313,15 +355,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StringGrid grid(1);
-        fill(grid, header1, oneColumn(c.in));
-        QString error;
-        EXPECT_TRUE(sortGrid(grid, 0, c.kind, c.flag, &error));
-        // A successful sort leaves the error text empty.
-        EXPECT_EQ(error, QString());
-        EXPECT_EQ(column(grid, 0), c.out);
-        // The header stays in row 0 whatever its text, as it takes no part in the comparison.
-        EXPECT_EQ(grid.row(0), header1);
+        for (Filling filling : bothFillings) {
+            SCOPED_TRACE(fillingName(filling));
+            StringGrid grid(1);
+            fill(grid, header1, oneColumn(c.in), filling);
+            QString error;
+            EXPECT_TRUE(sortGrid(grid, 0, c.kind, c.flag, &error));
+            // A successful sort leaves the error text empty.
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(column(grid, 0), c.out);
+            // The header stays in row 0 whatever its text, as it takes no part in the comparison.
+            EXPECT_EQ(grid.row(0), header1);
+        }
     }
 }
 
@@ -424,20 +469,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StringGrid grid(1);
-        fill(grid, header1, oneColumn(c.in));
-        // Set up after the grid is filled, so that it sees only what the sort does.
-        QSignalSpy reset(&grid, &StringGrid::modelReset);
-        QString error;
-        EXPECT_FALSE(sortGrid(grid, 0, 3, false, &error));
-        EXPECT_EQ(error, c.error);
-        // The cells must come back untrimmed as well: " 03.02.2020 " keeps its blanks, so the
-        // dates have to be read before anything is written to the grid.
-        EXPECT_EQ(column(grid, 0), c.in);
-        EXPECT_EQ(reset.count(), 0);
-        // The other direction fails in the same way, also without an error argument. It can use
-        // the same grid because the first call changed nothing.
-        EXPECT_FALSE(sortGrid(grid, 0, 3, true));
+        for (Filling filling : bothFillings) {
+            SCOPED_TRACE(fillingName(filling));
+            StringGrid grid(1);
+            fill(grid, header1, oneColumn(c.in), filling);
+            // Set up after the grid is filled, so that it sees only what the sort does.
+            QSignalSpy reset(&grid, &StringGrid::modelReset);
+            QString error;
+            EXPECT_FALSE(sortGrid(grid, 0, 3, false, &error));
+            EXPECT_EQ(error, c.error);
+            // The cells must come back untrimmed as well: " 03.02.2020 " keeps its blanks, so the
+            // dates have to be read before anything is written to the grid.
+            EXPECT_EQ(column(grid, 0), c.in);
+            EXPECT_EQ(reset.count(), 0);
+            // The other direction fails in the same way, also without an error argument. It can
+            // use the same grid because the first call changed no cell.
+            EXPECT_FALSE(sortGrid(grid, 0, 3, true));
+        }
     }
 }
 
